When several background tasks run the same command, their shells can be credited to the wrong task. A task early in the list can take a shell that started much closer to a later task's launch. It can also take a shell that a later task names by its output file, so both tasks then report the same process tree. Stopping a task matches it without regard to the other tracked tasks, so it can settle on a neighbour's shell and be refused. The tasks should be matched against one another, for sampling and stopping alike, with a lone task matched as it is today.

The matching in `match_roots` serves the specs one at a time. For each spec it tries `output_rule_root`, falls back to `eval_rule_root`, and inserts the result into `claimed` before it moves on. What a task gets therefore depends on its position in the list. That does no harm while the commands differ, but when several tasks share a command hash, the list order says nothing about which shell belongs to which task.

The first fault lies in the eval rule. `eval_rule_root` picks the unclaimed shell that started nearest to this spec's own launch, and it never asks whether another spec is a better fit. Take task A, commanded at 100,000 ms and launched at 102,000 ms, so that its window runs from 95,000 to 107,000 ms. Task B runs the same command, is commanded at 104,000 ms and launched at 106,000 ms. A's shell has already ended, and the only one left is B's, started at 105,800 ms.

Under the present lines A comes first, finds that shell 3,800 ms from its launch and inside its window, and claims it. B, whose launch is only 200 ms away from the same start, then finds it claimed and ends up without a root. The readout shows A as alive with B's load and shows nothing for B.

The second fault is between the two rules. The comment on `match_roots` says that claims keep tasks apart "through the eval rule", and the call to `output_rule_root` does not receive `claimed` at all. Suppose the first spec has no output file and the second has one that shell 40 names. If both specs carry the same command hash and shell 40 is nearest to the first launch, the first spec takes 40 by hash and the second takes 40 by file. Both tasks then point at one tree, and its memory and CPU time count for each of them.

The third fault is in `Sampler::stop`, which calls `match_roots` with only `stop.spec`. Let two tasks with the same command both launch at 102,000 ms, with shell 40 started at 101,900 ms and shell 41 at 101,700 ms. With both specs in the list, the first gets 40 at a distance of 100 ms and the second gets 41 at 300 ms. A stop of the second task matches it alone, so it settles on 40. The user has confirmed 41, and by the comment above the function a root that is not the confirmed process is refused. As long as both shells run, the second task cannot be stopped from here.

All three faults have one cause: the matching never considers the tasks as a group. I therefore settle the specs together in two stages. Every output file is resolved first, because a command line that names the task's own file is stronger evidence than a hash and a nearby start time. Those shells go into `claimed` before the eval rule looks at any process, so an earlier spec can no longer borrow one of them.

For the remaining specs the eval rule stops choosing a winner on its own. `eval_candidates` collects every shell that passes the present tests together with its distance, and `assign_eval_roots` sorts the candidates of all tasks by that distance and hands them out closest first. A candidate is skipped when its task already has a root or its shell is already claimed. In the first example the pairs are B at 200 ms and A at 3,800 ms, so B gets the shell and A gets none, which is the truth.

The simpler alternative is to keep the loop and only order the specs by launch time. That still lets an older task whose shell has ended take a younger task's shell, as A does above. A full minimum-cost assignment goes the other way: it prefers to give every task some shell, even when the right answer is that one of them has none. Closest first can leave a task unmatched where the list order would have found it something, but in that case the something is a shell that fits another task better, and I prefer no reading to a wrong one.

Ties need care so that nothing shifts without reason. Candidates are gathered in spec order and, within a spec, in snapshot order, and `std::stable_sort` compares the distance alone. At equal distance the earlier spec therefore goes first, and for one spec the earlier snapshot entry goes first. That is the present tie rule, so a single spec still gets the shell it gets now. In the example with shells 40 and 41 the outcome of a pass also stays as it is: 40 for the first task and 41 for the second.

The tests on each shell stay the same: an eval shell by name, not claimed, started between both ends of the window, the right hash, and no parent shell running the same command. I move the window into `start_window`, because its bounds and its reference time belong together. The reference can be computed from `upper`, which already holds the launch time or, without one, the command time. The hash is still compared last, since it may need a command line parsed, and a single `EvalHashes` still serves all specs of one snapshot.

Roots are kept in one slot per spec until both stages are done, and the result map is filled in spec order afterwards. The lookup in `map` and the `is_protected` test move to that last loop, so a protected process still cannot appear in the result. A task without a root is still absent from the map, which is what the `roots.find` in `stop` relies on.

For a stop, the confirmed spec has to be matched among its neighbours. `specs_with` takes a copy of the tracked specs and puts the confirmed one in the place of the spec with the same id, or at the end when no tracked spec has that id. Keeping the place matters because spec order decides ties, and a stop should break a tie the way the pass did. When nothing is tracked, the list holds just the confirmed spec and the result is the one of today.

One outcome of a stop changes besides the repaired one. If the only fitting shell now belongs to another tracked task, the confirmed task has no root, and the stop answers with `StopRefusal::NotFound`. Today the lone match settles on that neighbour's shell. A refusal is the safer answer there, because that tree is the work of a different task. The signatures of `match_roots` and `stop` stay as they are, so the callers in the tests and the benchmark need no change.

Tests should pin down each fault with concrete times. One gives A and B a single shell at 105,800 ms and expects only B in the result. One lists a hash-only spec before a spec whose output file names the shell, and expects the shell to go to the second spec alone. One tracks the two tasks launched at 102,000 ms, stops the second with pid 41 and its start time, and expects victims instead of a refusal text. A last case with one spec and two shells at equal distance should keep the earlier snapshot entry.

@@ -1,9 +1,10 @@
 /*
  * Ties running background commands to the processes behind them, measures what their process trees
  * use and ends a tree on request. A worker loop takes commands from one channel and answers on
- * another. A pass or a stop takes a fresh snapshot, looks for a task's root shell first by its
- * output file and then by the hash of its eval command, and walks the tree below it; the walk puts
- * the root last, where the sampler reads it. CPU shares are differences between readings, so
+ * another. A pass or a stop takes a fresh snapshot and looks for the root shells of the tasks
+ * together, first by their output files and then by the hashes of their eval commands. It walks the
+ * tree below a root; the walk puts the root last, where the sampler reads it. CPU shares are
+ * differences between readings, so
  * counters are kept between passes and matched by pid and start time, because pids are reused.
  */
 #include "tasks/procs.hpp"
@@ -138,44 +139,87 @@
         || std::string_view("/\\._-~").find(char(c)) != std::string_view::npos;
 }
 
-// Among unclaimed shells with the right command hash and a start time inside the window, picks the
-// one that started nearest the launch, or nearest the command time when no launch time is known.
-// On a tie the earlier entry in the snapshot stays.
-std::optional<uint32_t> eval_rule_root(const std::vector<ProcEntry>& processes, const PidMap& map,
-    const TaskSpec& spec, const std::unordered_set<uint32_t>& claimed, EvalHashes& hashes)
-{
-    if (!spec.command_hash || (!spec.commanded_at && !spec.launched_at))
+// When a task's shell may have started, both ends included; in the units of ProcEntry::started.
+struct StartWindow {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    // The launch time, or the command time when no launch time is known.
+    uint64_t reference = 0;
+};
+
+std::optional<StartWindow> start_window(const TaskSpec& spec)
+{
+    if (!spec.commanded_at && !spec.launched_at)
         return std::nullopt;
     int64_t upper = spec.launched_at ? *spec.launched_at : *spec.commanded_at;
     int64_t lower = spec.commanded_at ? *spec.commanded_at : upper - WINDOW_BEFORE_LAUNCH_MS;
     // Commanded at 100,000 ms and launched at 102,000 ms gives a window from 95,000 to 107,000 ms;
     // with the launch time alone it opens at 37,000 ms. The min keeps the lower bound below the
     // upper one if the two times come in the wrong order.
-    uint64_t from = windows_time(std::min(lower, upper) - WINDOW_SLACK_MS);
-    uint64_t to = windows_time(upper + WINDOW_SLACK_MS);
-    uint64_t reference = windows_time(spec.launched_at ? *spec.launched_at : *spec.commanded_at);
-
-    std::optional<uint32_t> best;
-    uint64_t best_distance = 0;
+    return StartWindow {
+        .from = windows_time(std::min(lower, upper) - WINDOW_SLACK_MS),
+        .to = windows_time(upper + WINDOW_SLACK_MS),
+        .reference = windows_time(upper),
+    };
+}
+
+// A shell that the eval rule may give to a task.
+struct EvalCandidate {
+    // Between the shell's start and the reference of the task's window.
+    uint64_t distance = 0;
+    // The task's index among the specs.
+    size_t task = 0;
+    uint32_t pid = 0;
+};
+
+// The unclaimed shells with the right command hash and a start time inside the window, in snapshot
+// order.
+std::vector<EvalCandidate> eval_candidates(const std::vector<ProcEntry>& processes, const PidMap& map,
+    const TaskSpec& spec, size_t task, const std::unordered_set<uint32_t>& claimed, EvalHashes& hashes)
+{
+    std::vector<EvalCandidate> candidates;
+    const std::optional<StartWindow> window = start_window(spec);
+    if (!spec.command_hash || !window)
+        return candidates;
     for (const ProcEntry& process : processes) {
         // The hash is compared last because it may need a command line parsed. A shell without an
         // eval command yields no hash, which never equals the hash the spec is known to have here.
-        if (!is_eval_shell(process) || claimed.contains(process.pid) || process.started < from
-            || process.started > to || hashes.of(process) != spec.command_hash)
+        if (!is_eval_shell(process) || claimed.contains(process.pid) || process.started < window->from
+            || process.started > window->to || hashes.of(process) != spec.command_hash)
             continue;
         // Of nested shells running the same command only the outermost counts.
         const ProcEntry* parent = find(map, process.parent);
         if (parent && is_eval_shell(*parent) && hashes.of(*parent) == spec.command_hash)
             continue;
         // The operands are unsigned, so the smaller is subtracted from the larger.
-        uint64_t distance
-            = process.started > reference ? process.started - reference : reference - process.started;
-        if (!best || distance < best_distance) {
-            best = process.pid;
-            best_distance = distance;
-        }
-    }
-    return best;
+        uint64_t distance = process.started > window->reference ? process.started - window->reference
+                                                                : window->reference - process.started;
+        candidates.push_back(EvalCandidate { distance, task, process.pid });
+    }
+    return candidates;
+}
+
+// Fills the empty slots of `roots`, which has one per spec. The closest pair of task and shell is
+// settled first, so a task whose own shell has ended does not take one that fits another task better.
+void assign_eval_roots(const std::vector<ProcEntry>& processes, const PidMap& map,
+    const std::vector<TaskSpec>& specs, std::unordered_set<uint32_t>& claimed,
+    std::vector<std::optional<uint32_t>>& roots)
+{
+    EvalHashes hashes;
+    std::vector<EvalCandidate> candidates;
+    for (size_t task = 0; task < specs.size(); ++task) {
+        if (roots[task])
+            continue;
+        auto found = eval_candidates(processes, map, specs[task], task, claimed, hashes);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    // Stable, so on a tie the earlier spec goes first, and for one spec the earlier snapshot entry.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const EvalCandidate& a, const EvalCandidate& b) { return a.distance < b.distance; });
+    for (const EvalCandidate& candidate : candidates) {
+        if (!roots[candidate.task] && claimed.insert(candidate.pid).second)
+            roots[candidate.task] = candidate.pid;
+    }
 }
 
 // CPU time as a percent of the whole machine over `elapsed`; both in 100 ns units.
@@ -190,6 +234,19 @@
 double hundred_nanoseconds(platform::time::Duration duration)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) / 100.0;
+}
+
+// `specs` with `spec` in the place of the one that has its id, or at the end when none has. The place
+// is kept because the order of the specs decides ties between them.
+std::vector<TaskSpec> specs_with(std::vector<TaskSpec> specs, const TaskSpec& spec)
+{
+    auto same = std::find_if(specs.begin(), specs.end(),
+        [&](const TaskSpec& other) { return other.id.view() == spec.id.view(); });
+    if (same == specs.end())
+        specs.push_back(spec);
+    else
+        *same = spec;
+    return specs;
 }
 
 // Backslashes before `index`'s quote halve; an odd one escapes the quote.
@@ -356,27 +413,28 @@
     return bash_eval_command(split_command_line(command_line));
 }
 
-// Specs are served in order, and a found root is claimed so that two tasks running the same
-// command do not settle on one shell through the eval rule. Tasks without a root are absent from
-// the result. It holds pids, not pointers, so it may outlive the snapshot.
+// Settles the specs together. An output file names its task outright, so that rule claims its shells
+// for every spec before the eval rule shares out the rest. Tasks without a root are absent from the
+// result. It holds pids, not pointers, so it may outlive the snapshot.
 std::unordered_map<std::string, uint32_t> match_roots(
     const std::vector<ProcEntry>& processes, const std::vector<TaskSpec>& specs)
 {
     PidMap map = pid_map(processes);
     std::unordered_set<uint32_t> claimed;
-    EvalHashes hashes;
+    std::vector<std::optional<uint32_t>> found(specs.size());
+    for (size_t task = 0; task < specs.size(); ++task) {
+        found[task] = output_rule_root(processes, specs[task]);
+        if (found[task])
+            claimed.insert(*found[task]);
+    }
+    assign_eval_roots(processes, map, specs, claimed, found);
+
     std::unordered_map<std::string, uint32_t> roots;
-    for (const TaskSpec& spec : specs) {
-        std::optional<uint32_t> root = output_rule_root(processes, spec);
-        if (!root)
-            root = eval_rule_root(processes, map, spec, claimed, hashes);
-        if (!root)
-            continue;
-        const ProcEntry* entry = find(map, *root);
+    for (size_t task = 0; task < specs.size(); ++task) {
+        const ProcEntry* entry = found[task] ? find(map, *found[task]) : nullptr;
         if (!entry || is_protected(*entry))
             continue;
-        claimed.insert(*root);
-        roots[spec.id.str()] = *root;
+        roots[specs[task].id.str()] = entry->pid;
     }
     return roots;
 }
@@ -524,14 +582,15 @@
 }
 
 // Matches the task again on a fresh snapshot instead of relying on the last pass, then refuses
-// unless the root is still the confirmed process.
+// unless the root is still the confirmed process. The tracked tasks are matched along with it, as in
+// a pass, so that it does not settle on the shell of another task running the same command.
 ProcReport::Stopped Sampler::stop(const ProcCommand::Stop& stop)
 {
     auto refuse = [&](StopRefusal refusal) {
         return ProcReport::Stopped { stop.spec.id, std::string(refusal_text(refusal)) };
     };
     std::vector<ProcEntry> snapshot = m_system->snapshot();
-    auto roots = match_roots(snapshot, { stop.spec });
+    auto roots = match_roots(snapshot, specs_with(m_specs, stop.spec));
     auto root = roots.find(stop.spec.id.str());
     if (root == roots.end())
         return refuse(StopRefusal::NotFound);
